The verification tests check a verdict by its indicator colour and report button, but they never ask the station whether its pass still stands. A station that kept answering yes for a changed target or calibration, or for a withdrawn verdict, could go unnoticed. Please make the tests cover that answer after passing and failing captures, edited targets, changed calibrations, new slopes and a started capture. Also cover a pass that becomes valid again when the judged values return, and a verdict that is withdrawn directly. Existing checks must keep their strength, and the station itself must not change.

A verdict in this station has three public faces: the colour in controls.DepthShape, the report button in controls.VerifyPDF, and the answer of PassStands(). The header describes the last one as true while the verdict shown is a pass judged against the targets in the edits and the calibration in memory. The tests I am looking at read the first two and leave the third alone. A regression that affects only PassStands() would therefore be noticed, at best, through a side effect of VerifyPDFClick.

The present checks are also uneven. The lambda named pass asserts both the button and the green indicator, while the check after editing the target back to 0.520 reads only the button. The two checks that follow the capture loop each read one face: the red indicator for the first capture and the enabled button for the second. Adding a third separate expectation everywhere would make this pattern longer without making it more even.

So I want one fixture helper that takes the expected indicator and compares all three faces. Green means that the button is enabled and the pass stands; white and red both mean that the button is disabled and no pass stands. That rule follows from the header, because WithdrawVerdict promises white together with a disabled button, and PassStands() is true only for a pass.

The helper returns a testing::AssertionResult instead of running EXPECT macros itself. With macros inside it, each failure would be reported at a line in the fixture, and a test that asks several times would need traces to tell the calls apart. With a returned result, EXPECT_TRUE or ASSERT_TRUE reports the line of the test, and the message prints the indicator, the button and the PassStands() answer. The pass lambda still needs a fatal form, and ASSERT_TRUE accepts the same result.

The helper cannot serve every moment, though. Between a change of a target or of the calibration and the next call into the station, the three faces legitimately disagree: the button is still enabled because nothing has told the station to disable it, but the pass no longer stands. In those places I ask PassStands() directly, because that disagreement is what the test should describe.

The loop over changes shows this best. Its pass lambda judges 520 by 3000 pixels against the edits 0.520 and 3.000, and one change then writes 0.500 into CALDEdit without calling TargetsEdited. Under the present lines, the test sees only that VerifyPDFClick(false) returns false, that the verdict is withdrawn afterwards and that a single message says something changed after the capture was judged. Under the new lines, it first sees VerifyPDF true and PassStands() false for the same input, and then the refusal. This separates a correct answer from a refusal that comes about some other way.

The derived factor deserves the same attention. In the test with a missing factor, the first capture leaves DVFaktor at 0.52 / 0.5 in memory, and the depth is shown as 0.520 with a green indicator. If the station remembered the calibration as it was before the derivation, the indicator would be green while PassStands() was already false. The present check of DepthShape alone accepts that state, whereas the new check requires the pass to stand right after the derivation.

The same test then sets DVFaktor to 1.02 and captures 510 by 2900. Before that capture, the earlier pass was judged with another factor, so PassStands() has to be false. Afterwards, 510 times 1.02 is 520.2, which the next check expects to be shown as 0.520, so the new capture is a pass under the factor now in memory. Today only the displayed depth and the stored key are checked at this point; the new lines add the verdict on both sides of the capture.

Slopes need the opposite expectation. The report test sets ZSlope to 1.0023456789 after a pass and then requires VerifyPDFClick(false) to succeed. Since the header allows the report only while the pass stands, a changed slope evidently does not count as a changed calibration. I state that directly with a green check before the report. It protects against a later comparison of the whole calibration record, which would look tidy but would block reports.

Next come the returns to the judged values. PassStands() is a const question, so asking it while CALWEdit reads 3.010 must not withdraw anything. When the edit reads 3.000 again and no call has withdrawn the verdict, the header's definition makes the pass valid again. I do the same with PixelPerInch set to 25000 and then restored, and I check that no message was shown. I restore exactly the same text, because whether 3.00 would count as equal to 3.000 is not something the header settles.

This must not be confused with the case where TargetsEdited has been called in between. That call withdraws the pass, and editing the target back to 0.520 does not bring it back. The existing test already says so for the button; with the helper, it also requires a white indicator and a false PassStands(). Together, the two tests define the boundary: a difference alone only suspends the pass, while a withdrawal ends it.

WithdrawVerdict is public too, and the header promises that its effect lasts until the next capture is judged. I test it from a passing capture of depth 520 and from a failing one of depth 540, because a failed verdict should turn white as well. In both cases the report is then refused, no report is requested and the TD key stays missing. A following capture of 520 by 3000 must be green again and must allow the report, so the test also shows that the withdrawal is not permanent.

Replacing pairs of expectations could quietly weaken something, so I checked what each call still demands. The helper compares the exact indicator instead of merely asking for not green, and it compares the button in both directions. Where only one face was checked before, the requirement becomes stricter. The table of displayed values keeps printing the depth and width of a failing case, because a message can still be streamed after EXPECT_TRUE.

I leave other checks as they are where they concern sounds, statistics or stored keys, since those are separate contracts. I also do not extend the list of changes to further calibration fields: the header does not say field by field what is compared, and the slopes show that there are exceptions. Everything needed is already declared in the included headers, so no new include is required, and the behaviour of the station stays untouched.

@@ -37,6 +37,19 @@
 
   std::string Key(const char* section, const char* key) {
     return ReadProfileString(section, key, "missing", 30, inUse);
+  }
+
+  // The verdict as the window shows it and as the station answers for it: the
+  // indicator is `shape`; the report button is enabled and the pass stands
+  // exactly when that is green.
+  testing::AssertionResult Shows(Indicator shape) const {
+    const VerificationControls& shown = station.controls;
+    const bool pass = shape == Indicator::Green;
+    const bool stands = station.PassStands();
+    if (shown.DepthShape == shape && shown.VerifyPDF == pass && stands == pass) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "indicator " << static_cast<int>(shown.DepthShape)
+                                       << " (0 white, 1 green, 2 red), report button " << shown.VerifyPDF
+                                       << ", PassStands() " << stands;
   }
 
   TempFolder home;
@@ -64,8 +77,7 @@
   for (const Case& k : cases) {
     panel.sounds.clear();
     CaptureOf(k.depth, k.width);
-    EXPECT_EQ(station.controls.DepthShape, k.pass ? Indicator::Green : Indicator::Red) << k.depth << " " << k.width;
-    EXPECT_EQ(station.controls.VerifyPDF, k.pass);
+    EXPECT_TRUE(Shows(k.pass ? Indicator::Green : Indicator::Red)) << k.depth << " " << k.width;
     EXPECT_EQ(panel.sounds, std::vector<std::string>{k.pass ? "OK" : "FAIL"});
   }
   EXPECT_EQ(station.controls.BDepth, "0.530");
@@ -81,12 +93,14 @@
   EXPECT_DOUBLE_EQ(state.ImgCalibration.DVFaktor, 0.52 / 0.5);
   EXPECT_EQ(station.controls.BDepth, "0.520");
   EXPECT_EQ(station.controls.BWidth, "3.000");
-  EXPECT_EQ(station.controls.DepthShape, Indicator::Green);
+  EXPECT_TRUE(Shows(Indicator::Green));  // judged with the factors just derived
   EXPECT_EQ(station.controls.DListBx, std::vector<std::string>{"0.5000"});  // the raw depth
 
   // Later captures use the factor in memory; the file keeps the first one.
   state.ImgCalibration.DVFaktor = 1.02;
+  EXPECT_FALSE(station.PassStands());  // judged with the factor before
   CaptureOf(510, 2900);
+  EXPECT_TRUE(Shows(Indicator::Green));
   EXPECT_EQ(station.controls.BDepth, "0.520");
   EXPECT_EQ(Key("VELDRAQXCAL", "DVFaktor"), "1.0400000000");
 }
@@ -205,10 +219,10 @@
   CaptureOf(500, 2500);
   station.CalcSlppebtnClick();
   // The slopes replace the shown values: the pass no longer stands for them.
-  EXPECT_FALSE(station.controls.VerifyPDF);
-  EXPECT_EQ(station.controls.DepthShape, Indicator::White);
+  EXPECT_TRUE(Shows(Indicator::White));
   CaptureOf(500, 2500);
   state.ImgCalibration.ZSlope = 1.0023456789;
+  EXPECT_TRUE(Shows(Indicator::Green));  // another slope leaves the pass standing
   ASSERT_TRUE(station.VerifyPDFClick(false));
   EXPECT_EQ(panel.reports, std::vector<int>{3});
   EXPECT_EQ(Key("MORKELTARGET", "TW"), "2500");
@@ -240,20 +254,19 @@
     station.controls.CALDEdit = "0.520";
     station.controls.CALWEdit = "3.000";
     CaptureOf(520, 3000);
-    ASSERT_TRUE(station.controls.VerifyPDF);
-    ASSERT_EQ(station.controls.DepthShape, Indicator::Green);
+    ASSERT_TRUE(Shows(Indicator::Green));
   };
   // The target edited after the pass: withdrawn at once and refused at the report.
   ASSERT_NO_FATAL_FAILURE(pass());
   station.controls.CALDEdit = "0.500";
+  EXPECT_FALSE(station.PassStands());
   station.TargetsEdited();
-  EXPECT_FALSE(station.controls.VerifyPDF);
-  EXPECT_EQ(station.controls.DepthShape, Indicator::White);
+  EXPECT_TRUE(Shows(Indicator::White));
   EXPECT_FALSE(station.VerifyPDFClick(false));
   // Edited back to the judged target, the withdrawn pass does not return.
   station.controls.CALDEdit = "0.520";
   station.TargetsEdited();
-  EXPECT_FALSE(station.controls.VerifyPDF);
+  EXPECT_TRUE(Shows(Indicator::White));
 
   // A report button left enabled is still refused when the target or the
   // calibration differs from the judged one.
@@ -273,10 +286,11 @@
     state.ImgCalibration = judged;
     ASSERT_NO_FATAL_FAILURE(pass());
     change.apply();
+    EXPECT_TRUE(station.controls.VerifyPDF);  // nothing told the station yet
+    EXPECT_FALSE(station.PassStands());
     panel.messages.clear();
     EXPECT_FALSE(station.VerifyPDFClick(false));
-    EXPECT_FALSE(station.controls.VerifyPDF);
-    EXPECT_EQ(station.controls.DepthShape, Indicator::White);
+    EXPECT_TRUE(Shows(Indicator::White));
     ASSERT_EQ(panel.messages.size(), 1u);
     EXPECT_NE(panel.messages[0].find("changed after the capture was judged"), std::string::npos);
   }
@@ -288,18 +302,62 @@
   for (bool live : {false, true}) {
     ASSERT_NO_FATAL_FAILURE(pass());
     EXPECT_EQ(station.CapturebtnClick(live), live);
-    EXPECT_FALSE(station.controls.VerifyPDF);
-    EXPECT_EQ(station.controls.DepthShape, Indicator::White);
+    EXPECT_TRUE(Shows(Indicator::White));
     EXPECT_EQ(station.controls.BDepth, "...");
   }
   // The next capture is judged against the new target.
   station.controls.CALDEdit = "0.500";
   CaptureOf(520, 3000);
-  EXPECT_EQ(station.controls.DepthShape, Indicator::Red);
+  EXPECT_TRUE(Shows(Indicator::Red));
   CaptureOf(500, 3000);
-  EXPECT_TRUE(station.controls.VerifyPDF);
+  EXPECT_TRUE(Shows(Indicator::Green));
   ASSERT_TRUE(station.VerifyPDFClick(false));
   EXPECT_EQ(Key("MORKELTARGET", "TD"), "500");
+}
+
+// Asking whether the pass stands withdraws nothing: with the judged targets
+// and calibration back, the pass stands again.
+TEST_F(VerificationTest, PassStandsAgainWithTheJudgedTargetsAndCalibration) {
+  WithFactors();
+  EXPECT_TRUE(Shows(Indicator::White));  // nothing judged yet
+  CaptureOf(520, 3000);
+  ASSERT_TRUE(Shows(Indicator::Green));
+
+  station.controls.CALWEdit = "3.010";
+  EXPECT_FALSE(station.PassStands());
+  station.controls.CALWEdit = "3.000";
+  EXPECT_TRUE(Shows(Indicator::Green));
+
+  const TImgCalibration judged = state.ImgCalibration;
+  state.ImgCalibration.PixelPerInch = 25000;
+  EXPECT_FALSE(station.PassStands());
+  state.ImgCalibration = judged;
+  EXPECT_TRUE(Shows(Indicator::Green));
+  EXPECT_TRUE(panel.messages.empty());
+
+  // A failing capture ends the pass, though targets and calibration are the same.
+  CaptureOf(540, 3000);
+  EXPECT_TRUE(Shows(Indicator::Red));
+}
+
+// A withdrawn verdict, passed or failed, is gone until the next capture is judged.
+TEST_F(VerificationTest, WithdrawnVerdictIsGoneUntilTheNextCapture) {
+  WithFactors();
+  for (Indicator judged : {Indicator::Green, Indicator::Red}) {
+    CaptureOf(judged == Indicator::Green ? 520 : 540, 3000);
+    ASSERT_TRUE(Shows(judged));
+    station.WithdrawVerdict();
+    EXPECT_TRUE(Shows(Indicator::White));
+    EXPECT_FALSE(station.VerifyPDFClick(false));
+    EXPECT_TRUE(Shows(Indicator::White));
+  }
+  EXPECT_TRUE(panel.reports.empty());
+  EXPECT_EQ(Key("MORKELTARGET", "TD"), "missing");
+
+  CaptureOf(520, 3000);
+  EXPECT_TRUE(Shows(Indicator::Green));
+  ASSERT_TRUE(station.VerifyPDFClick(false));
+  EXPECT_EQ(panel.reports, std::vector<int>{3});
 }
 
 // Zeros come close to a tiny target; neither a capture without a channel nor
